When the first record of a version 3 archive is damaged but its stored index is good, the archive still opens, yet its start time stays at zero. The duration is then counted from 1899 and comes out as tens of thousands of days. Such an archive should take its start time from the earliest readable records that the index lists near its beginning, so the duration is realistic again.

OpenFrg sets FirstFrameTime only if ReadRecordHeader succeeds at kFileHeaderSize, and it ignores a failure. FirstFrameTime then keeps its default of 0, which is a valid TDateTime at the end of 1899. On the rebuild path this is harmless, because with no video frames LastFrameTime is set to the same FirstFrameTime. When the stored index is accepted, nothing corrects the value, and Duration is computed as LastFrameTime - FirstFrameTime.

Suppose the first record is damaged, the next record has time 45000.25 and the tail gives an end time of 45000.5. Today FirstFrameTime is 0 and Duration is 45000.5 days. DurationMS is probably derived from the same two times, so it would be about 3.9 trillion. With the fallback, FirstFrameTime becomes 45000.25 and Duration 0.25, which is six hours. If the first record is readable, its time is used exactly as now and the fallback does not run.

The index holds the offsets of the other records, so their headers can supply the missing time. I look in the video, sound and text lists, because the record after the damaged one can be of any of these types. Each list gives the time of its first readable header, and the earliest of those times becomes the start. A header counts only if its recType matches the list and its time is finite, so a wrong offset or a NaN cannot become the start time. I considered FileDate as a substitute, but it is probably sometimes just a midnight, which would stretch the duration by hours. Subtracting an entry's DifTime from its record time would come closer to the lost first time, but it relies on what the recorder counts DifTime from, and that still has to be checked. The plain record time is slightly late, normally by the gap to the next record, and it needs no such assumption.

The search has to be bounded, since a badly damaged file can have a very long index and every attempt is a separate file read. I try at most eight entries per list, so opening costs at most 24 extra small reads, and only when the first record is unreadable. If none of those headers can be read, FirstFrameTime stays 0 as it is today. The search belongs in an else branch of the rebuild condition: after a rebuild the two times already agree, and the lists hold whatever the scan found. The lists themselves are only read, so their entries still get their headers completed later in the usual way.

A test should take an archive with a valid index, corrupt the first record's header, and check that FirstFrameTime equals the second record's time and that Duration runs from there to the tail's time. A second case should make the next record a sound block that precedes the first readable video frame, to pin down that the earliest time wins across the lists. An undamaged archive should keep the first record's time.

@@ -38,6 +38,26 @@
   e.Odd = h.odd;
   e.HeaderRead = true;
   ApplyReferenceRule(e, h.sIdx);
+}
+
+// Entries of each list tried for a start time when the first record can't be read. The limit keeps
+// a badly damaged file with a long index from being read record by record while it opens.
+constexpr int64_t kStartTimeTries = 8;
+
+// The time of the first record in list whose header can be read, or nullopt when none of the
+// entries tried has a usable one. The entries themselves are left as they are.
+template <class Entry>
+std::optional<TDateTime> FirstReadableTime(TFrameList_v3& archive, EntryList<Entry>& list, int64_t headerSize,
+                                           int32_t recType) {
+  for (int64_t i = 0; i < kStartTimeTries; ++i) {
+    const auto entry = list.At(i);
+    if (!entry) break;
+    RecordHeader h;
+    if (archive.ReadRecordHeader(entry->Offset - headerSize, &h) && h.recType == recType && std::isfinite(h.time)) {
+      return h.time;
+    }
+  }
+  return std::nullopt;
 }
 
 // The record header at offset, parsed from the rebuild's blocks.
@@ -110,7 +130,8 @@
   CameraName = platform::Cp1251ToUtf8(header->cameraName);
 
   RecordHeader first;
-  if (ReadRecordHeader(kFileHeaderSize, &first)) FirstFrameTime = first.time;
+  const bool firstRead = ReadRecordHeader(kFileHeaderSize, &first);
+  if (firstRead) FirstFrameTime = first.time;
 
   FileSize = std::max<int64_t>(PresentFileSize(), 0);
   // Without a readable tail this stays -1, which LoadTable rejects as lying before the first
@@ -133,6 +154,19 @@
     // frames the first record's time is used, which makes the duration zero.
     const auto last = frames_.Last();
     LastFrameTime = last ? last->Time : FirstFrameTime;
+  } else if (!firstRead) {
+    // The index is good but the first record is damaged: start at the earliest record that the
+    // index still leads to, whatever its type, instead of at time zero.
+    const std::optional<TDateTime> times[] = {
+        FirstReadableTime(*this, frames_, kVideoRecordSize, REC_VIDEO),
+        FirstReadableTime(*this, SoundList, kSoundRecordSize, REC_SOUND),
+        FirstReadableTime(*this, TextList, kTextRecordSize, REC_TEXT),
+    };
+    std::optional<TDateTime> start;
+    for (const auto& time : times) {
+      if (time && (!start || *time < *start)) start = time;
+    }
+    if (start) FirstFrameTime = *start;
   }
   Duration = LastFrameTime - FirstFrameTime;
   FrameCount = static_cast<uint32_t>(frames_.Count());
